`corvane test` can be told which nodes to qualify, but not which to leave out. To skip one node of `cluster.nodes`, for example one that is in repair, an operator has to retype all the others as `--node` options or change the configuration. Please add a repeatable `--exclude-node` option that leaves the named nodes out of the run, wherever the node list comes from. A name that is not in that list, or an exclusion that leaves no node, should end as a usage error before the registry is opened. The command's help should mention the option.

The command settles its node list in one step: `cmd_test` stores the result of `node_list` in `nodes`, and the help text gives the order of the sources, which is `--node`, else `cluster.nodes`, else this host. An operator can replace that list but cannot subtract from it. The two neighbouring options do not help, because `--include` and `--exclude` take check names, as their help texts "Run only this check" and "Skip this check" say. Leaving one node out of a long `cluster.nodes` therefore means typing every other name, and forgetting one of them silently shrinks the run.

Subtracting has to happen after the list is settled, so that it works the same for all three sources. I could do it inside `node_list`, but that function returns the settled list and nothing else, and I also need to report names that match no node. A separate helper, `exclude_nodes`, placed right after it, takes the list by reference, removes the excluded names and returns the ones it did not find. `cmd_test` then decides what to print and which status to return, and `node_list` stays as it is.

The option needs its own name rather than a second meaning for `--exclude`. A check and a node could share a name, and scripts that pass `--exclude` today must keep getting a check filter. `--exclude-node` is stored under the field `exclude_node` by the front end's naming rule, and `texts` gives an empty vector when the option is absent. In that case the helper finds nothing unknown and erases nothing, so a command line without the option gets the same list as before.

A name that is not in the list should be an error, not something to ignore. If somebody mistypes the node under repair, ignoring the name would run the checks on exactly the machine they wanted to spare. The message lists the unknown names in the order they were typed, each one once. The lookup runs against the complete list before anything is removed, so giving the same valid name twice is harmless: both occurrences are found, and the node is removed once.

The second case is an exclusion that removes everything, for example `--node a --exclude-node a`, or this host excluded when it is the only node. Going on with an empty list would qualify nothing, and the exit status could then read as success. I refuse it with its own message and status 2, because the options do not fit together. The emptiness test comes after the unknown-name test, so a typo is reported as a typo.

Take `cluster.nodes` holding a, b and c. Today `corvane test --exclude-node b` is an unknown option, and the front end ends it with status 2. With the option declared, `nodes` becomes a, c in that order, and the run goes on with those two. `corvane test --exclude-node d` prints "Error: --exclude-node: no node of this run is named d" and returns 2. With `--node a --exclude-node b`, b is also reported, even though the configuration has it, because the list for that run holds only a.

Both refusals stand directly after the node list is made and before the `TrustRegistry` is constructed, so a bad exclusion neither creates nor touches a registry file. They do need the configuration, since the names may come from there, so a configuration error is still reported first. `nodes` can no longer be const, because the helper shortens it. The shortening is finished before the code that follows uses the list. The other thing to change is the help line about nodes, which would otherwise describe only how the list is chosen.

A test should pin down that an exclusion works on a configured list and on repeated `--node` options, and that the remaining nodes keep their order. It should also cover a name excluded twice, an unknown name and an exclusion that leaves nothing. For the last two it should check for status 2, a message on the error stream and no registry file. One more case should show that `--exclude` still filters checks when both options are given.

@@ -52,7 +52,8 @@
 constexpr const char* kTestHelp =
     "Runs the quick (default) or full checks on each node, several nodes at a time, ranks the "
     "nodes against each other, shows the results and records them in the trust registry.\n"
-    "Nodes: --node (repeatable), else cluster.nodes of the configuration, else this host.\n"
+    "Nodes: --node (repeatable), else cluster.nodes of the configuration, else this host; "
+    "--exclude-node (repeatable) leaves nodes of that list out.\n"
     "Exit status: 0 when every node ran its checks and none FAILs; 1 when a node FAILs, could "
     "not be reached or had no check selected, or on any error; 2 for usage errors.";
 
@@ -105,6 +106,23 @@
     if (seen.insert(n).second) unique.push_back(n);
   }
   return unique;
+}
+
+// Takes the nodes named by --exclude-node out of `nodes`, whose order is kept, and returns the
+// names that are not in it: a typo would otherwise run the very node that was to be left out.
+std::vector<std::string> exclude_nodes(const cli::Context& ctx, std::vector<std::string>& nodes) {
+  const std::vector<std::string> names = ctx.texts("exclude_node");
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // Looked up in the whole list, before anything is taken out, so that a node excluded twice is
+  // found both times. Unknown names are kept in the order they were typed, each one once.
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (!contains(nodes, name) && !contains(unknown, name)) unknown.push_back(name);
+  }
+  std::erase_if(nodes, [&](const std::string& node) { return contains(names, node); });
+  return unknown;
 }
 
 // nullopt, not an empty set, when the option was not given, so that "no filter" stays distinct
@@ -207,7 +225,19 @@
   }
 
   const common::Json config = run_config(ctx);
-  const std::vector<std::string> nodes = node_list(ctx, config);
+  std::vector<std::string> nodes = node_list(ctx, config);
+  // Exclusions apply to the settled list, whichever source it came from. They are refused here,
+  // before the registry is opened, so that a usage error has no side effects.
+  const std::vector<std::string> not_in_run = exclude_nodes(ctx, nodes);
+  if (!not_in_run.empty()) {
+    ctx.err() << "Error: --exclude-node: no node of this run is named " << common::join(not_in_run, ", ") << "\n";
+    return 2;
+  }
+  // node_list gives at least one node, so an empty list means that all of them were excluded.
+  if (nodes.empty()) {
+    ctx.err() << "Error: --exclude-node leaves no node to qualify\n";
+    return 2;
+  }
   const std::string checkpoints = checkpoint_dir(ctx, config);
   const display::CostConfig costs = display::cost_config(config);
   // Opened first: a registry that cannot be written should not cost a qualification run.
@@ -336,6 +366,8 @@
   test.flag("--quick", "Quick checks (the default)")
       .flag("--full", "Full checks")
       .option("--node", {.help = "Node to qualify (repeatable)", .repeatable = true, .metavar = "NODE"})
+      .option("--exclude-node",
+              {.help = "Leave this node out of the run (repeatable)", .repeatable = true, .metavar = "NODE"})
       .option("--include", {.help = "Run only this check (repeatable)", .repeatable = true, .metavar = "CHECK"})
       .option("--exclude", {.help = "Skip this check (repeatable)", .repeatable = true, .metavar = "CHECK"})
       .option("--checkpoint-dir",
